When a channel URL is shown in masked form, a host or ntfy topic that was written percent-encoded comes out as raw decoded bytes, and so do the first and last byte left of a masked secret. Chinese topics then turn into garbage in the notify dialog. These parts should appear as plain visible ASCII, percent-encoded where needed, while ordinary URLs keep their present masked form.

A channel URL is ASCII on input, with anything else percent-encoded, and the notify dialog passes the result of `maskedChannelUrl` to `QString::fromLatin1`. The masked form therefore has to be ASCII too. The user name satisfies that because it goes through `percentEncode`, but `out += url.host` appends the host as it is stored, and parsing most probably stores it percent-decoded. `masked` has the same weakness: it copies the first and last byte of the secret straight into the result, and the password it receives is percent-decoded.

Take `ntfy://%E8%AD%A6%E6%8A%A5`, where the topic stands in the host position. The decoded host is six bytes of UTF-8, so today the output is `ntfy://` followed by those six raw bytes, which Latin-1 turns into six unrelated characters. With the escapes restored, the output equals the input. For the password `%C3%A9t%C3%A9-2024`, the decoded secret is ten bytes long, so it passes the `size() < 8` check, and `masked` returns the raw byte C3, then `...4`. It should return `%C3...4`. A space at either end of a secret, or inside the host, becomes `%20` in the same way.

The obvious candidate is to call `percentEncode` in both places, but it escapes too much here. It would turn the brackets and colons of `[::1]` into escapes, and a secret ending in `=` would end in `%3D`. I prefer a small `visibleAscii` helper that leaves visible ASCII alone and escapes only white space, control characters, non-ASCII bytes and `%`. The `%` has to be included because the output now contains escapes, and a literal percent sign next to them would be ambiguous. As a result, a host or secret end that holds a literal `%` now shows `%25`, which is a small visible difference. Both functions need the same hexadecimal output, so I move that step into `appendEscaped`, and `percentEncode` gives the same results as before.

For secrets I keep the cut at single bytes. Showing whole UTF-8 characters would display more of the secret, while the length check counts bytes, so three Chinese characters would already be long enough and two of them would be shown. A lone `%C3` is less pretty than a full character, but it is valid ASCII and leaves the rule for what is shown unchanged. Secrets shorter than eight bytes still give `****`.

Tests should pin down the ntfy topic above, which should come back unchanged, and a long password that starts or ends with a non-ASCII character. A test that every byte of those two results lies between 0x21 and 0x7e would state the purpose directly. A bracketed IPv6 host with a port should keep its form, and an ASCII secret ending in `=` should still show that character, since those two cases separate this helper from a plain call to `percentEncode`.

@@ -113,11 +113,33 @@
     return false;
 }
 
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Keeps visible ASCII as it is; white space, control characters, non-ASCII
+// bytes and '%' itself are percent-encoded.
+std::string visibleAscii(std::string_view text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c >= 0x7f || c == '%')
+            appendEscaped(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::string masked(const std::string& secret)
 {
     if (secret.size() < 8)
         return "****";
-    return secret.substr(0, 1) + "..." + secret.substr(secret.size() - 1);
+    return visibleAscii(secret.substr(0, 1)) + "..." + visibleAscii(secret.substr(secret.size() - 1));
 }
 
 bool secretQueryName(const std::string& name)
@@ -127,16 +149,12 @@
 
 std::string percentEncode(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '@' || c == ',')
             out += static_cast<char>(c);
-        else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
+        else
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -292,7 +310,7 @@
                 out += ":" + masked(url.password);
             out += "@";
         }
-        out += url.host;
+        out += visibleAscii(url.host);
         if (url.port != 0)
             out += ":" + std::to_string(url.port);
         if ((url.kind == ChannelKind::gotify || url.kind == ChannelKind::bark) && !path.empty())
